Choosing QualityBest on a renderer currently paints exactly the same as QualityDefault: both only turn on the painter's smooth transform. That transform loses fine detail once an image is shown at less than half its size, so a large placeholder or a large picture in a small preview looks jagged, and thin lines can vanish. QualityBest should give a clean, averaged result when the placeholder or the picture shrinks below half its size in either direction, measured in device pixels. More work per paint is acceptable there. QualityDefault, QualityFastest and milder scaling must paint as they do now.

The painting code reads m_quality in the same way in both branches: it sets QPainter::SmoothPixmapTransform to m_quality != QualityFastest and then calls drawImage. That test has two outcomes, while the Quality enum has three values. QualityDefault and QualityBest both switch the hint on, so a caller who asks for the best quality gets the default one.

The hint itself is adequate for enlarging and for mild shrinking. It is a bilinear filter in practice, so each destination pixel is mixed from about two by two source pixels around one sample point. Down to half size, neighbouring samples still cover the whole source between them. Below half size, source pixels lie between the sample points and contribute nothing, and that is where edges turn jagged and thin lines drop out. This is the gap that QualityBest can sensibly fill.

Such shrinking can really occur here. The placeholder is whatever image the application passes in, and it is stretched over the area with no prior conversion. Pictures are normally converted to the size shown, but a player can feed several renderers and keeps a single m_targetSize, so a small renderer next to a large one probably receives the larger picture. A renderer that has just been made smaller can also hold an old, larger picture for a moment.

I want to average the image down with QImage::scaled and Qt::SmoothTransformation before handing it to the painter, because that mode takes all the source pixels into account when reducing. The alternative is to convert pictures to a smaller size in the player, but that would do nothing for the placeholder and could not serve two renderers of different sizes from one picture. Since the placeholder and the picture need the same treatment, one local helper, drawPicture, sets the hint and draws for both. It takes the quality as a parameter and needs no new member in the class.

The size to compare with has to be in device pixels, not in the painter's logical units. A renderer inside a graphics scene can be zoomed or rotated, and a high-density screen adds its own factor. I therefore map the top and left edges of the target through painter.deviceTransform() and take their lengths. A mapped bounding box would be simpler, but it grows when an item is rotated, so a picture turned by 45 degrees would appear larger than it is and could miss the reduction it needs.

The averaging only starts when one side falls below half of the image's side. Above that limit the bilinear filter already does a fair job, and a second resampling would cost time and add some blur. With QualityBest, a 1920x1080 picture painted at 1280x720 device pixels is drawn directly, as now, because 1280 is at least 960 and 720 is at least 540. At exactly 960x540 it is still drawn directly, since the comparison includes equality.

Take instead a 1920x1080 placeholder in a 320x180 area with no painter scaling. At present each destination pixel reads about four of the 36 source pixels it stands for, whether the quality is QualityDefault or QualityBest. With the change, QualityBest first reduces the image to 320x180, so all 36 contribute, while QualityDefault keeps the present result. The letterboxed case works the same way: the 800x450 target for a 1920x1080 picture is below 960 in width, so the image is averaged down to 800x450 and then drawn into the centred rectangle.

The two directions can differ, because the picture may be stretched. A 1920x1080 image shown at 400x1200 shrinks in width but grows in height. I bound the reduced size by the image's own size, giving 400x1080, and leave the remaining enlargement to the painter. Fractional sizes are rounded, and each side is kept at one pixel or more, because scaling to an empty size would yield a null image. The drawing still goes to the exact QRectF target, so the position and the extent of the picture do not move.

The price is one extra scaling per paint while QualityBest is set and the shrinking is strong, even when the picture has not changed since the last paint. I accept that, because the mode is opt-in and caching the reduced image would need state that must follow the picture, the placeholder and the transform. The preview code sets QualityFastest and the clip dialog sets QualityDefault, so neither pays for it.

A test should paint a 600x600 placeholder that is black except for every sixth column in white, starting at column 0, into a 100x100 image. With QualityBest the result should be an even dark grey of about 42, since one sixth of 255 is 42.5, whereas the bilinear sample points fall between black columns and should give black. The same test should confirm that QualityBest and QualityDefault still give identical output at 400x400, and that a painter scaled down by a factor of six triggers the averaging just as a small area does.

@@ -3,7 +3,8 @@
  * derived renderer gets its paint event. A new picture goes through receiveFrame() to the
  * RepaintScheduler, which later calls requestRepaint(); changed settings ask for the repaint at
  * once. In the other direction, displaySizeChanged() lets the player adapt the size it converts
- * pictures to.
+ * pictures to. An image that is still much larger than the place it is shown in gets averaged
+ * down here before it is painted, if the quality is QualityBest.
  */
 #include "VideoRenderer.h"
 
@@ -11,9 +12,54 @@
 #include "RepaintScheduler.h"
 #include "VideoFilter.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QSizeF>
+#include <QTransform>
 
 namespace Media {
+
+namespace {
+
+// Size in device pixels that `rect` covers under the painter's transform. Taken from the edges
+// and not from a bounding box, which would grow when the painter is rotated.
+QSizeF deviceSize(const QPainter &painter, const QRectF &rect)
+{
+    const QTransform transform = painter.deviceTransform();
+    const QLineF top = transform.map(QLineF(rect.topLeft(), rect.topRight()));
+    const QLineF left = transform.map(QLineF(rect.topLeft(), rect.bottomLeft()));
+    return QSizeF(top.length(), left.length());
+}
+
+// Draws `image` stretched over `target`. Changes the painter's render hints; the caller saves
+// and restores them.
+void drawPicture(QPainter *painter, const QRectF &target, const QImage &image,
+                 VideoRenderer::Quality quality)
+{
+    painter->setRenderHint(QPainter::SmoothPixmapTransform,
+                           quality != VideoRenderer::QualityFastest);
+    if (quality != VideoRenderer::QualityBest) {
+        painter->drawImage(target, image);
+        return;
+    }
+
+    // The painter's smoothing mixes only the source pixels next to each sample point, so below
+    // half size it starts to skip pixels. Down to there it is good enough.
+    const QSizeF full(image.size());
+    const QSizeF shown = deviceSize(*painter, target);
+    if (shown.width() >= full.width() / 2 && shown.height() >= full.height() / 2) {
+        painter->drawImage(target, image);
+        return;
+    }
+
+    // Only ever reduce: 1920x1080 shown at 400x1200 is averaged down to 400x1080, and the
+    // painter does the enlarging. An empty size would give a null image.
+    const QSize reduced = shown.boundedTo(full).toSize().expandedTo(QSize(1, 1));
+    painter->drawImage(target,
+                       image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 VideoRenderer::VideoRenderer() = default;
 
@@ -89,8 +135,7 @@
         if (m_placeholder.isNull()) {
             painter->fillRect(area, Qt::black);
         } else {
-            painter->setRenderHint(QPainter::SmoothPixmapTransform, m_quality != QualityFastest);
-            painter->drawImage(area, m_placeholder);
+            drawPicture(painter, area, m_placeholder, m_quality);
         }
     } else {
         QRectF target = area;
@@ -103,8 +148,7 @@
             target.moveCenter(area.center());
             painter->fillRect(area, Qt::black);
         }
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, m_quality != QualityFastest);
-        painter->drawImage(target, m_frame.image());
+        drawPicture(painter, target, m_frame.image(), m_quality);
     }
     painter->restore();
 
